The develop settings round-trip test says it sets a non-default value in each member, but much of the record keeps its defaults: all of `color`, `effects` and `detail`, most of `light`, `hdr` and `optics`, and seven of the eight mixer bands. A slider lost on save or load would go unnoticed there. The test record should really cover every member and fail when one is left at its default. Reading, null handling, refusal of wrong types, group copying and syncing should be checked over the whole record too, because a lost member means a lost edit.

The comment above `EveryMemberSurvivesTheRoundTrip` promises a non-default value in each member, so that a dropped or misread field fails the comparison. The lines below it do not keep that promise. For `light` only `exposure` is set, for `hdr` only `enabled`, for `grain` only `seed`, for `vignette` only `style` and for `optics` only `lens_profile`. `color`, `effects` and `detail` are never assigned at all.

This matters because of how the test compares. It writes `s`, reads it back and expects equality. A member that still holds its default is equal whether it travels through the JSON or is dropped and then refilled, because the reader fills missing members with defaults. For such a member the round trip proves nothing.

Take `effects.dehaze` and suppose the writer forgets it. Under the present lines the record holds 0, the JSON lacks the key, the reader supplies 0, and the comparison passes. With `s.effects = {16, -17, 18}` the record holds 18, the reader still supplies 0, and the comparison fails in both forms. The same holds for the last value in `s.enhance = {40, true, true, false}`: that `false` is `super_resolution`, which is also its default.

So the first step is a record that really is full. I turn the body of the test into a helper, `full_record`, in the same position in the file. Several tests can then share it, and the values that are already there mostly stay. I set `version` to 2, since the reader accepts any whole number from 1. `process` stays 1, which differs from the default 2 and also exercises the omission rule of the stored form.

The numbers need care because the reader clamps slider values to their controls' ranges. A value out of range would fail the test for the wrong reason. I know some ranges, such as 10 to 70, 20 to 80 and 30 to 90 for the three curve split points, and 20, 45 and 80 lie inside them. For the others I choose modest values: 5 and 6 for the defringe amounts, 1.5 for `rotate`, and 0.5 and -0.25 for the geometry offsets. Those are probably well inside their ranges. Neighbouring sliders also get different values, so two swapped fields show up as well.

For the bands I use a loop over `kBands` that gives each band its own numbers. The formula keeps two values from the present lines: band 7 still has a `lum` of -12, and band 3 of `bw_mix` is still 30. Since each band differs from the next, a reader that mixes up two band names is caught, which a single assigned band can only do by luck.

Filling the record by hand fixes today's gap, but the comment could become false again as soon as someone adds a slider. I therefore want the test to check the claim itself. The full JSON form writes every member, so I can flatten both a default record and `full_record()` and look for paths that hold the same value in both. Any such path is reported by name, for example `/light/contrast`. A new member that nobody adds to the helper then fails with a message that says what to do.

Lists need one extra step. An empty list flattens to a single null, so a default `point_colors` has no entries to compare with. Giving the plain record one default `PointColor` and one default `RedEye` makes the paths inside those entries line up, so their fields are checked as well. Curves, guides and the transform are empty or null by default, and any content there already differs.

An alternative is a list of member names in the test, checked one by one. That would be a second copy of the record's layout to maintain, and it would go stale in exactly the way the comment did. Using the keys of the full form keeps the tests tied to what the program writes.

With the whole record at hand, a few more properties become cheap to pin. Placing one top-level member of the full record into an otherwise default one must read back as exactly that JSON, and `is_untouched` must be false. The combined round trip cannot show the second point, because with everything set it does not matter which single member `is_untouched` overlooks.

The reader's handling of odd input can be swept in the same way. A null member takes its default, so a record of nulls with `process` 2 must equal `DevelopSettings{}`. I give `process` explicitly because a missing one means process 1. For wrong types I use `true`, which is not valid for any top-level member, and I check only that the error begins with the member's name in backquotes. The exact wording differs between kinds of member, and the existing case table already fixes it for the interesting ones.

The omission rules also deserve a direct check from the other side. The stored form leaves out process 1, a default `hdr`, a false `camera_local_tone` and an unset `denoise_on`, while the full form must show all four. For `denoise_on` I check that the key is present before I check for null, because a const lookup of a missing key is not safe in this JSON library.

For groups, `group_members` says which members a group stands for. Merging one group's part into a fresh record must change those members to the full record's values and leave the others at their defaults. `extract_groups` and `restrict_to_groups` should both satisfy this, so one loop checks both. I compare member by member instead of comparing the two partial objects, because this JSON type compares objects in order and the order of top-level keys in a part is not what the test is about. I do not claim that the groups together cover the whole record, because `version` and `process` are outside the default copy and `enhance` may be too.

Syncing is the last step. `changed_settings` leaves out `version`, `process`, `spots` and `red_eye`, so the expected record is the source with those four taken from the target. I run it from fresh to full and back again. The way back is the harder one: set optionals must be cleared through null, and filled lists must become empty. Two equal records must give an empty difference. None of this touches the program, so the tests only fix what the reader, writer and merge are documented to do.

@@ -4,9 +4,12 @@
  * unset. Older or partial records read with defaults filled in. Every member round-trips through
  * both the stored and the full form. Bad members are refused by dotted path, and values out of
  * range are clamped. `extract_groups`, `merge_settings` and `changed_settings` together copy,
- * paste and sync parts of a record.
+ * paste and sync parts of a record. `full_record` holds a non-default value in every member, and the
+ * tests that speak of every member run over it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "develop/groups.h"
 #include "develop/settings_json.h"
@@ -40,6 +43,16 @@
   EXPECT_EQ(j["detail"]["sharpen_radius"], 1);
   EXPECT_TRUE(is_untouched(DevelopSettings{}));
 
+  // The full form shows what the stored form leaves out.
+  DevelopSettings first_process;
+  first_process.process = 1;
+  const Json full = to_json(first_process, JsonForm::full);
+  EXPECT_EQ(full["process"], 1);
+  EXPECT_EQ(full["hdr"]["sdr_clarity"], 0);
+  EXPECT_EQ(full["profile"]["camera_local_tone"], false);
+  ASSERT_TRUE(full["enhance"].contains("denoise_on"));
+  EXPECT_TRUE(full["enhance"]["denoise_on"].is_null());
+
   // Optional members are written once set, even to false, and any of them makes the record no
   // longer untouched.
   DevelopSettings hdr;
@@ -68,46 +81,112 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(is_untouched(fresh.value()));
   EXPECT_FALSE(to_json(fresh.value()).contains("hdr"));
+
+  // A null member reads like a missing one, whichever member it is.
+  Json nulls;
+  for (const std::string& key : keys(to_json(DevelopSettings{}, JsonForm::full))) nulls[key] = nullptr;
+  nulls["process"] = 2;
+  auto unset = settings_from_json(nulls);
+  ASSERT_TRUE(unset) << unset.error().text;
+  EXPECT_EQ(unset.value(), DevelopSettings{});
 }
 
 // Sets a non-default value in each member, nested lists and optionals included, so a dropped or
-// misread field fails the comparison in either form.
-TEST(DevelopSettings, EveryMemberSurvivesTheRoundTrip) {
+// misread field fails a comparison. The values lie inside their controls' ranges, where reading
+// does not clamp them. `EveryMemberSurvivesTheRoundTrip` fails for a member that is missing here.
+DevelopSettings full_record() {
   DevelopSettings s;
+  s.version = 2;
   s.process = 1;
   s.profile = {"lut:film", 150, true};
   s.treatment = Treatment::bw;
   s.wb = {WbMode::custom, 5123.5, -7, WbScale::kelvin};
-  s.light.exposure = -1.25;
-  s.hdr.enabled = true;
+  s.light = {-1.25, 11, -12, 13, -14, 15};
+  s.hdr = {true, 4, 1, 2, -3, 5, -6, 7};
+  s.curve.highlights = 21;
+  s.curve.lights = -22;
+  s.curve.darks = 23;
+  s.curve.shadows = -24;
+  s.curve.split_shadows = 20;
+  s.curve.split_mid = 45;
+  s.curve.split_highlights = 80;
   s.curve.master = {{0, 0}, {0.5, 0.6}, {1, 1}};
+  s.curve.red = {{0, 0.1}, {1, 0.9}};
+  s.curve.green = {{0.3, 0.4}, {0.7, 0.8}};
   s.curve.blue = {{0.25, 0.2}};
-  s.mixer.bands[7].lum = -12;
+  s.curve.refine_saturation = 90;
+  s.color = {31, -32};
+  // Each band gets its own numbers, so two bands read under each other's name are noticed.
+  for (int i = 0; i < kBands; ++i) {
+    s.mixer.bands[i] = {10.0 + i, 20.0 + i, -5.0 - i};
+    s.bw_mix.bands[i] = 27.0 + i;
+  }
   s.point_colors.push_back(PointColor{0.5, 0.1, 200, 5, 6, 7, 8, 40, 41, 42, 43});
-  s.bw_mix.bands[3] = 30;
-  s.grading.global = {120, 30, -5};
-  s.vignette.style = VignetteStyle::paintOverlay;
-  s.grain.seed = 987654321;
-  s.optics.lens_profile = true;
+  s.grading = {{210, 10, 4}, {60, 15, -3}, {45, 20, 2}, {120, 30, -5}, 40, -15};
+  s.effects = {16, -17, 18};
+  s.vignette = {-20, 40, 10, 60, 25, VignetteStyle::paintOverlay};
+  s.grain = {22, 30, 45, 987654321};
+  s.detail = {60, 1.5, 30, 10, 20, 55, 5, 25, 45, 65};
+  s.optics = {true, true, 90, 80, 5, 35, 75, 6, 45, 65, 7, -8, 40, 3, -4};
+  s.geometry.vertical = 12;
+  s.geometry.horizontal = -13;
+  s.geometry.rotate = 1.5;
+  s.geometry.aspect = 14;
+  s.geometry.scale = 95;
+  s.geometry.offset_x = 0.5;
+  s.geometry.offset_y = -0.25;
+  s.geometry.constrain_crop = true;
   s.geometry.upright = Upright::guided;
   s.geometry.guides.push_back({Point{0.1, 0.2}, Point{0.1, 0.9}});
   s.geometry.upright_transform = std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0.001, 1};
   s.crop.rect = {0.1, 0.2, 0.8, 0.9};
   s.crop.angle = 3.5;
   s.crop.aspect = std::array<uint64_t, 2>{3, 2};
+  s.crop.flip_h = true;
   s.crop.flip_v = true;
   s.orientation = Orientation::Rotate270;
   s.masks.push_back(Json{{"name", "Sky"}, {"kind", "linear"}});
   s.spots.push_back(Json{{"mode", "heal"}});
   s.red_eye.push_back(RedEye{Point{0.4, 0.4}, 0.02, 0.03, 60, 70, true, Point{0.1, 0.1}});
   s.lens_blur = {true, 30, 0.4, 0.2};
-  s.enhance = {40, true, true, false};
-  s.calibration.blue_sat = 11;
+  s.enhance = {40, true, true, true};
+  s.calibration = {5, -6, 7, -8, 9, -10, 11};
   s.disabled_sections = {Section::grain, Section::redEye};
+  return s;
+}
+
+TEST(DevelopSettings, EveryMemberSurvivesTheRoundTrip) {
+  const DevelopSettings s = full_record();
+  // A member left at its default would pass the round trip even if it were dropped. One default
+  // entry in each list of records lets the fields of the entries be compared as well.
+  DevelopSettings plain;
+  plain.point_colors.resize(1);
+  plain.red_eye.resize(1);
+  const Json defaults = to_json(plain, JsonForm::full).flatten();
+  const Json set = to_json(s, JsonForm::full).flatten();
+  for (auto it = set.begin(); it != set.end(); ++it)
+    EXPECT_FALSE(defaults.contains(it.key()) && defaults[it.key()] == it.value())
+        << it.key() << " is at its default; set it in full_record";
+
   for (JsonForm form : {JsonForm::stored, JsonForm::full}) {
     auto back = settings_from_json(Json::parse(dump_compact(to_json(s, form))));
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(back.value(), s);
+  }
+}
+
+// One member at a time is set in an otherwise fresh record: it alone changes, and it is enough to
+// make the record count as edited.
+TEST(DevelopSettings, EachMemberIsReadOnItsOwn) {
+  const Json full = to_json(full_record(), JsonForm::full);
+  for (const std::string& key : keys(full)) {
+    SCOPED_TRACE(key);
+    Json one = to_json(DevelopSettings{}, JsonForm::full);
+    one[key] = full[key];
+    auto r = settings_from_json(one);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(to_json(r.value(), JsonForm::full), one);
+    EXPECT_FALSE(is_untouched(r.value()));
   }
 }
 
@@ -135,6 +214,15 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().text, c.error) << c.json;
   }
+
+  // `true` is the wrong type for every top-level member, and each refuses it under its own name.
+  for (const std::string& key : keys(to_json(DevelopSettings{}, JsonForm::full))) {
+    Json wrong;
+    wrong[key] = true;
+    auto r = settings_from_json(wrong);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().text.rfind("`" + key + "`", 0), 0u) << r.error().text;
+  }
 }
 
 TEST(DevelopSettings, ValuesFromOutsideAreBroughtIntoRange) {
@@ -192,6 +280,29 @@
   auto bad = merge_settings(target, Json::parse(R"({"light":{"exposure":"x"}})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "`light.exposure` must be a number");
+}
+
+// A group's part is the same whether it is taken from the record or cut out of its JSON. Pasted into
+// a fresh record, it sets the group's members and leaves the others at their defaults.
+TEST(SettingsGroups, EachGroupCarriesItsOwnMembersAndNoOthers) {
+  const DevelopSettings s = full_record();
+  const Json full = to_json(s, JsonForm::full);
+  const Json plain = to_json(DevelopSettings{}, JsonForm::full);
+  for (SettingsGroup g : all_groups()) {
+    SCOPED_TRACE(to_text(g));
+    const auto& members = group_members(g);
+    for (const Json& part : {extract_groups(s, {g}), restrict_to_groups(full, {g})}) {
+      EXPECT_EQ(part.size(), members.size());
+      auto merged = merge_settings(DevelopSettings{}, part);
+      ASSERT_TRUE(merged) << merged.error().text;
+      const Json got = to_json(merged.value(), JsonForm::full);
+      for (const std::string& key : keys(got)) {
+        const bool carried = std::find(members.begin(), members.end(), key) != members.end();
+        EXPECT_EQ(part.contains(key), carried) << key;
+        EXPECT_EQ(got[key], carried ? full[key] : plain[key]) << key;
+      }
+    }
+  }
 }
 
 TEST(SettingsGroups, ChangedSettingsNameOnlyWhatChanged) {
@@ -223,5 +334,28 @@
   EXPECT_FALSE(synced->enhance.denoise_on.has_value());
 }
 
+TEST(SettingsGroups, SyncCarriesEveryOtherMemberBothWays) {
+  const DevelopSettings full = full_record();
+  const DevelopSettings fresh{};
+  EXPECT_TRUE(changed_settings(full, full).empty());
+
+  // These four members stay as the target has them; all the others follow the source.
+  const auto keeping = [](DevelopSettings source, const DevelopSettings& target) {
+    source.version = target.version;
+    source.process = target.process;
+    source.spots = target.spots;
+    source.red_eye = target.red_eye;
+    return source;
+  };
+  auto applied = merge_settings(fresh, changed_settings(fresh, full));
+  ASSERT_TRUE(applied) << applied.error().text;
+  EXPECT_EQ(applied.value(), keeping(full, fresh));
+
+  // The way back clears the optionals and empties the lists.
+  auto reverted = merge_settings(full, changed_settings(full, fresh));
+  ASSERT_TRUE(reverted) << reverted.error().text;
+  EXPECT_EQ(reverted.value(), keeping(fresh, full));
+}
+
 }  // namespace
 }  // namespace pm::develop
